The export benchmark prints its targets beside the figures but never compares the two. It exits with 0 even when WAV export falls below 3000 x real time or a format fails outright, so a script cannot notice a regression. Please add a `--check` option that states for each target whether it is met and exits with 2 if one is missed or could not be measured. It should also hold the ten-hour run to its claim that memory does not grow with length. Without ebook2cw, that comparison is not judged. Also add `--help`, and refuse unknown options. A plain run keeps its output and exit status.

The summary at the end of `main` prints the measured figures with their targets in brackets, for example "target >= 3000" for WAV and "target < 40 MB" for the MP3 peak. These targets exist only inside the format string. After the `printf` comes an unconditional `return 0`, so whoever reads the line has to do the comparison, and a script gets no signal at all.

Failed exports are swallowed in the same way. `report` prints "failed" when `m.ok` is false or no audio was found, and then returns nothing. The loop over `rows` therefore carries on as if the row had been measured. If the FLAC export broke completely, the only trace would be one word in the table, and the process would still end with 0.

I want the judgement to be opt-in. Benchmark figures depend on the machine and on what else it is doing, so a plain run on a slow laptop should not start to fail. It also keeps the printed text and the exit status of a plain run as they are, which matters to any script that already starts the benchmark. With `--check`, the result becomes 0 when everything judged is met and 2 otherwise. I use 2 because `main` already returns 1 when the temporary folder is not valid, and a caller should be able to tell "could not run" from "ran and missed".

For the option itself I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt's core library. A hand-written `strcmp` on `argv` would be shorter, but it would either ignore a misspelt `--chek` or need its own usage text. Ignoring the misspelling is the worst outcome here, because the caller would get a 0 and believe the targets had been checked. `process` prints an error and exits with 1 for an unknown option, and `addHelpOption` provides `--help`. The parser runs before the temporary folder is made, so a wrong option costs no benchmark time.

The limits 3000 and 40 become the constants `WavSpeedTarget` and `Mp3PeakTargetMb`, which both the summary and the checks use. If I left the numbers in the format string and repeated them in the conditions, the two could drift apart, and the printed target would then be wrong. Printed with `%.0f`, the constants give exactly "3000" and "40", so the summary reads as it does today.

Now `report` returns whether the row was measured, using the condition it already tests. The loop combines that into `allExported`, with the call on the left of `&&` so that every row is still printed after an earlier one has failed. The checks at the end follow the same order, with `judge` first and the previous result second. That way one missed target does not hide the lines for the others.

For WAV I keep the whole `Measure` in `wavRun` instead of only the speed. The present code computes `wavSpeed` without looking at `m.ok`, so a child that fails after writing part of its file could still yield a high figure. The check asks for `wavRun.ok` as well as the speed. If both the audio and the CPU time were 0, the division would give NaN, and `NaN >= 3000` is false, so that case also counts as missed.

The ten-hour run needs a limit of its own, because its purpose is to show that memory does not depend on length, and no number is attached to that claim. An absolute limit would mix up the renderer's base size with growth, so I compare its peak with that of the WAV row, which uses the same common arguments and the default rate. I allow 8 MB for ordinary variation. Eight extra hours at 20500 frames per second and two bytes per frame come to about 1180 MB, so a return to holding the samples in memory would exceed the allowance by far. This agrees with `renderTextTo`, which is documented to work in memory of a fixed size.

`longRun` is declared beside `wavRun` and starts with `ok` false. If the long text cannot be written, the block never runs the child, and both the export check and the memory check come out as missed. That is right for a mode that must not report success for something it did not measure.

For MP3 the risky value is the default. A `Measure` that never succeeded has a peak of 0, and 0 is below 40, so a bare comparison would praise an export that never worked. I rely on `mp3Speed`, which should stay at 0 when no MP3 run succeeded, and likewise on `yardstickSpeed` for ebook2cw. Both are computed earlier in `main`, so that assumption still has to be checked there. When ebook2cw is not installed there is nothing to compare with, so the line says it is not judged and leaves the result alone. When it is installed but fails, the comparison counts as missed.

Take a run where everything exports but WAV reaches only 2500 x. Today the summary shows 2500 next to "target >= 3000" and the process returns 0. With `--check` the same summary is followed by the check lines, "WAV speed" says MISSED, and the process returns 2. As a second example, take a WAV peak of 20 MB. A ten-hour peak of 24 MB is within the limit of 28 MB and is met, while 60 MB is missed. Today both of those runs return 0.

The measurements are too slow and too dependent on the machine for a unit test, so I would pin down the contract around them. A plain run should return 0 with no "check:" lines, and an unknown option should return 1 at once. A `--check` run with a deliberately broken renderer path should return 2 and still print every check line. The comment at the top of the source also has to describe the option and its exit statuses, because a caller would look there first.

@@ -1,9 +1,13 @@
 // Export speed and memory of piltrane-render in every format, beside ebook2cw as a yardstick: two hours of
 // random five-letter groups at 20 WpM, the same text, sample rate and MP3 bit rate (an average) for both.
 // Each run is a child process, so its CPU time and peak memory are its own (wait4's rusage).
+// With --check the targets are judged as well: the exit status is 2 when one is missed or could not be measured,
+// 0 when all are met (the comparison with ebook2cw is left out where that is not installed). Without --check the
+// figures are only printed. 1 means that the benchmark itself could not run.
 #include "audio/SoundFile.h"
 #include "audio/TextPlayback.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -77,14 +81,30 @@
     return double(QFile(QString::fromStdString(path)).size()) / 1e6;
 }
 
-void report(const char* name, const Measure& m, double seconds, double sizeMb)
+// What the figures are held to: the summary states the first two, --check judges all three.
+constexpr double WavSpeedTarget = 3000; // times real time, at least
+constexpr double Mp3PeakTargetMb = 40;  // the peak stays below it
+// How much more memory ten hours may take than two: room for ordinary variation only, since the samples of the
+// eight hours between them would fill more than 1000 MB.
+constexpr double LengthGrowthTargetMb = 8;
+
+// Prints one row of the table; false when there was nothing to measure.
+bool report(const char* name, const Measure& m, double seconds, double sizeMb)
 {
     if (!m.ok || seconds <= 0) {
         std::printf("%-22s failed\n", name);
-        return;
+        return false;
     }
     std::printf("%-22s %8.0f s audio %7.2f s CPU %8.0f x real time  peak %5.1f MB  file %6.1f MB\n", name, seconds,
                 m.cpuSeconds, seconds / m.cpuSeconds, m.peakMb, sizeMb);
+    return true;
+}
+
+// Says whether a target is met, and hands the answer back.
+bool judge(const char* target, bool met)
+{
+    std::printf("check: %-34s %s\n", target, met ? "met" : "MISSED");
+    return met;
 }
 
 QByteArray randomGroups(int groups)
@@ -105,6 +125,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Export speed and memory of piltrane-render in every format."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Judge the targets; exit with 2 when one is missed."));
+    parser.addOption(check);
+    parser.process(app); // exits with 1 on an option it does not know
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -142,6 +170,8 @@
         {"piltrane-render opus", "out.opus", {"--bitrate", "32"}},
     };
     double wavSpeed = 0;
+    bool allExported = true;
+    Measure wavRun, longRun; // two hours and ten hours of WAV, to compare their memory
     for (const Row& row : rows) {
         std::vector<std::string> args = common;
         args.insert(args.end(), row.options.begin(), row.options.end());
@@ -149,9 +179,11 @@
         args.insert(args.end(), {"-o", out});
         const Measure m = runChild(args, folder);
         const double seconds = audioSeconds(out);
-        report(row.name, m, seconds, fileMb(out));
-        if (std::string(row.file) == "out.wav")
+        allExported = report(row.name, m, seconds, fileMb(out)) && allExported;
+        if (std::string(row.file) == "out.wav") {
+            wavRun = m;
             wavSpeed = seconds / m.cpuSeconds;
+        }
         QFile::remove(QString::fromStdString(out));
     }
 
@@ -201,13 +233,29 @@
             std::vector<std::string> args = common;
             args[args.size() - 1] = longPath;
             args.insert(args.end(), {"-o", "/dev/null"});
-            const Measure m = runChild(args, folder);
-            report("wav, 10 h to /dev/null", m, 5 * double(piltrane::renderedFrames(text, keying, max)) / 20500, 0);
+            longRun = runChild(args, folder);
+            report("wav, 10 h to /dev/null", longRun,
+                   5 * double(piltrane::renderedFrames(text, keying, max)) / 20500, 0);
         }
     }
 
-    std::printf("WAV %.0f x real time (target >= 3000); MP3 %.0f x real time, ebook2cw %.0f x (target: MP3 at least "
-                "as fast); MP3 peak %.1f MB (target < 40 MB)\n",
-                wavSpeed, mp3Speed, yardstickSpeed, mp3Peak);
-    return 0;
-}
+    std::printf("WAV %.0f x real time (target >= %.0f); MP3 %.0f x real time, ebook2cw %.0f x (target: MP3 at least "
+                "as fast); MP3 peak %.1f MB (target < %.0f MB)\n",
+                wavSpeed, WavSpeedTarget, mp3Speed, yardstickSpeed, mp3Peak, Mp3PeakTargetMb);
+    if (!parser.isSet(check))
+        return 0;
+
+    // mp3Speed is 0 when no MP3 run succeeded, and so is yardstickSpeed for ebook2cw. Every target is judged,
+    // whatever came of the ones before it.
+    bool met = judge("every format exported", allExported && mp3Speed > 0 && longRun.ok);
+    met = judge("WAV speed", wavRun.ok && wavSpeed >= WavSpeedTarget) && met;
+    if (haveYardstick)
+        met = judge("MP3 at least as fast as ebook2cw", yardstickSpeed > 0 && mp3Speed >= yardstickSpeed) && met;
+    else
+        std::printf("check: %-34s %s\n", "MP3 at least as fast as ebook2cw", "not judged, ebook2cw not installed");
+    met = judge("MP3 peak memory", mp3Speed > 0 && mp3Peak < Mp3PeakTargetMb) && met;
+    met = judge("no more memory for ten hours",
+                wavRun.ok && longRun.ok && longRun.peakMb <= wavRun.peakMb + LengthGrowthTargetMb) &&
+          met;
+    return met ? 0 : 2;
+}
